When a wait for an item or popup by object name gives up in a window test, the test learns only that the answer was false. Someone reading the failure cannot tell whether the name exists nowhere, whether the item sits inside a hidden page or has no width, or whether a popup is stuck between closed and opened. Make the four waits by name write to standard error what the window held under that name when time ran out. If nothing has the name, mention similar names. Results and time limits stay the same.

The four waits, waitForPopup, waitPopupGone, waitFor and waitGone, each hand a condition to spinUntil and return its bool. Tests wrap that bool in ASSERT_TRUE or EXPECT_TRUE, so a wait that runs out of time reports a false value and the expression that gave it. Everything the condition looked at is lost at that point, although the window still exists and could be asked.

The causes behind the same false are quite different. waitFor needs findVisible to return an item, and that can fail because no item has the name, because the item or one of its ancestors is invisible, or probably because the item is still without width. waitForPopup needs findPopup to return something, and the comment above it says that opened turns true only after the opening transition. A popup that is visible but never finishes opening therefore looks exactly like one that was never created. For waitPopupGone the interesting fact is the reverse, namely which object still has visible set.

The report belongs at the moment of the timeout. Once spinUntil has returned false, I describe the window before any more events are processed by these waits, so the description should match what the last evaluation of the condition saw. Doing it later, for example while the test is torn down, would describe a window that may have moved on, and the name that was waited for would no longer be known.

I put this into one local function, spinOrReport, which calls spinUntil with the same condition and the same default time limit, returns true at once on success, and otherwise prints and returns false. Changing spinUntil itself would be the other obvious place, but it receives only an opaque condition and has no object name to look up. Tests also call it directly with conditions that have nothing to do with names, such as a selection count, and those calls keep their present behaviour.

Adding a gtest failure inside the waits would also carry the text, but it would change what a wait means. A test that deliberately expects false from one of them would then fail, and an ordinary failing assertion would be counted twice. Plain output leaves the decision with the caller. I write to std::cerr and not through a Qt message, because QML warnings in these tests are gathered from Qt's messages, and a report about a wait should have no chance of being mistaken for one.

All four waits use the same description, which covers both items and non-item objects. This helps when the wrong kind of wait is used. If a test calls waitFor with the name of a dialog, the item search finds nothing, yet the report shows a line beginning with "popup", and the mistake is plain. The existing collect_items and collect_objects do the searching, so the report follows the same visual tree as the lookups and cannot disagree with them about what exists.

For an item, the line gives its visibility and its size. QQuickItem::isVisible is already false when any ancestor is hidden, so "not visible" alone would send the reader to the wrong place. describeItem therefore climbs while the parent is invisible too, and names the outermost invisible one by its object name, or by its class name where it has none. If the parent is visible, the item is reported as hidden itself. Another item further in may also have been hidden explicitly, but the outermost one has to be shown first in any case.

Take waitFor("connect-fallback") where the item is 200 by 40 and sits in an invisible parent named connect-page, whose own parent is visible. Today the result is false and nothing else is said. With the new lines the result is still false, and standard error shows waitFor("connect-fallback") timed out, followed by "item, not visible (inside hidden connect-page), 200x40". If the same item were visible but had width 0 and height 24, the line would read "item, visible, 0x24", which points at layout and not at visibility.

When nothing carries the name, the likely causes are a renamed object or a different record id inside the name. For that case I collect the names that start with the text before the first hyphen, remove duplicates and sort them. With waitForPopup("incoming-prompt-offer:incoming-31"), and a window whose only name starting with "incoming" is incoming-prompt-offer:incoming-30, the present code again gives a bare false. The new code adds "nothing has this name; similar: incoming-prompt-offer:incoming-30". The prefix is crude and may list several unrelated names, but this happens only after a failed wait, and a short list of candidates is better than none.

Some edges need care. The waits can be called before a window exists, since view is a pointer that waitPopupGone already tests before use. In that case the report says that no window was started and does not touch the content item. Several items may share one name, so each gets its own line. An object without an opened or visible property reads as false for both, which is also how the conditions treat it. For the two waits for disappearance, the lines show what was still there, including hidden items of the same name that did not hold the wait up.

The cost falls on failures alone. A wait that succeeds goes through one extra function call and prints nothing, and the tree is walked for the report only after the time limit has passed. The only new include is iostream, and the signatures of the waits stay as they are, so existing tests need no adjustment.

A test of this would capture standard error around a wait that cannot succeed. It should pin down that the result is still false, that a hidden ancestor is named, and that an unknown name lists a neighbour with the same first word. It should also check that a successful wait leaves standard error empty. Such a failing wait takes the full default time, so one or two of them are enough.

@@ -14,6 +14,8 @@
 #include <QTextLayout>
 
 #include <pelvane/ui/l10n/app_strings.hpp>
+
+#include <iostream>
 
 namespace pelvane::app::testing {
 
@@ -198,6 +200,65 @@
     for (QQuickItem* child : item->childItems()) collect_objects(child, name, out);
 }
 
+void collect_names(QQuickItem* item, const QString& prefix, QStringList& out) {
+    if (item->objectName().startsWith(prefix)) out.push_back(item->objectName());
+    for (QObject* child : item->children())
+        if (!qobject_cast<QQuickItem*>(child) && child->objectName().startsWith(prefix))
+            out.push_back(child->objectName());
+    for (QQuickItem* child : item->childItems()) collect_names(child, prefix, out);
+}
+
+QString describeItem(const QQuickItem* item) {
+    const QString size = QStringLiteral("%1x%2").arg(item->width()).arg(item->height());
+    if (item->isVisible()) return QStringLiteral("item, visible, %1").arg(size);
+    // An item is invisible as soon as one of its ancestors is, so the outermost invisible one is
+    // named: it has to be shown before anything inside it can be.
+    const QQuickItem* hidden = item;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible()) hidden = hidden->parentItem();
+    if (hidden == item) return QStringLiteral("item, not visible (hidden itself), %1").arg(size);
+    const QString label =
+        hidden->objectName().isEmpty() ? QString::fromLatin1(hidden->metaObject()->className()) : hidden->objectName();
+    return QStringLiteral("item, not visible (inside hidden %1), %2").arg(label, size);
+}
+
+QString describePopup(const QObject* popup) {
+    const auto flag = [popup](const char* property) {
+        return popup->property(property).toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("popup, opened %1, visible %2").arg(flag("opened"), flag("visible"));
+}
+
+// One line for each item and popup called `name`. Both kinds are listed whichever was waited for,
+// so a wait of the wrong kind shows as well. When there is none, the names with the same first
+// word are given, which helps with a renamed object or another record's id.
+QStringList describeNamed(QQuickItem* root, const QString& name) {
+    QList<QQuickItem*> items;
+    QList<QObject*> popups;
+    collect_items(root, name, items);
+    collect_objects(root, name, popups);
+    QStringList lines;
+    for (const QQuickItem* item : items) lines << describeItem(item);
+    for (const QObject* popup : popups) lines << describePopup(popup);
+    if (!lines.isEmpty()) return lines;
+    QStringList similar;
+    collect_names(root, name.section(u'-', 0, 0), similar);
+    similar.removeDuplicates();
+    similar.sort();
+    if (similar.isEmpty()) return {QStringLiteral("nothing has this name")};
+    return {QStringLiteral("nothing has this name; similar: %1").arg(similar.join(QStringLiteral(", ")))};
+}
+
+// spinUntil for the waits by name: on a timeout it also writes what the window holds under `name`.
+// The text goes straight to stderr, so it cannot be taken for a QML warning.
+bool spinOrReport(const char* wait, const QQuickView* view, const QString& name, const std::function<bool()>& done) {
+    if (spinUntil(done)) return true;
+    const QStringList lines =
+        view ? describeNamed(view->contentItem(), name) : QStringList{QStringLiteral("no window was started")};
+    std::cerr << wait << "(\"" << name.toStdString() << "\") timed out:\n  "
+              << lines.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    return false;
+}
+
 }  // namespace
 
 QObject* WindowTest::findPopup(const QString& objectName) const {
@@ -211,12 +272,12 @@
 // `opened` turns true only after the opening transition, so the popup is ready for input when this
 // returns true.
 bool WindowTest::waitForPopup(const QString& objectName) {
-    return spinUntil([&] { return findPopup(objectName) != nullptr; });
+    return spinOrReport("waitForPopup", view.get(), objectName, [&] { return findPopup(objectName) != nullptr; });
 }
 
 bool WindowTest::waitPopupGone(const QString& objectName) {
     // Until its closing transition ended too: a modal popup takes clicks until then.
-    return spinUntil([&] {
+    return spinOrReport("waitPopupGone", view.get(), objectName, [&] {
         QList<QObject*> out;
         if (view) collect_objects(view->contentItem(), objectName, out);
         // True for an empty list as well, so a popup that was destroyed counts as gone.
@@ -242,13 +303,13 @@
 }
 
 bool WindowTest::waitFor(const QString& objectName) {
-    return spinUntil([&] { return findVisible(objectName) != nullptr; });
+    return spinOrReport("waitFor", view.get(), objectName, [&] { return findVisible(objectName) != nullptr; });
 }
 
 // Also true at once for an item that has not appeared yet, so wait for it to show before waiting
 // for it to go.
 bool WindowTest::waitGone(const QString& objectName) {
-    return spinUntil([&] { return findVisible(objectName) == nullptr; });
+    return spinOrReport("waitGone", view.get(), objectName, [&] { return findVisible(objectName) == nullptr; });
 }
 
 void WindowTest::click(QQuickItem* item) {
